Rework how the typographic profiles model handles its languages and the order of the table. The rule for which interface languages count as typographic is written out separately in the known-tag test, the label lookup and the editor's list, so these can drift apart. Sorting also looks up both menu labels and converts four strings to UTF-16 in every comparison, even when the chosen column has already decided. We want the rule stated once, and each profile's sort text prepared once per sort. Labels, list entries, sort order and the order of ties must stay as they are.

The model answers several questions about languages: whether a tag is known, what its menu and short labels are, and which items the editor offers. The header comment says these agree because they all come from kInterfaceLanguages. They do read the same table, but each applies its own filter to it, so the agreement rests on three pieces of code staying in step.

The three filters are easy to compare. isTypographicLanguage requires a non-empty typographicMenuKey, typographicLanguageItems skips rows whose typographicMenuKey is empty, and typographicLanguageLabel skips rows whose entry in the array it receives is empty. For the short label, that array comes from typographicShortKey. So a row with a menu key and no short key would count as known and appear in the editor, while its short label would fall back to the raw tag. No present row is like that, but nothing in this code would stop one.

The sort has a different problem with the same lookup in it. The compare lambda calls compareUnits for the names and again for the menu labels, and it does both before it looks at column. Each compareUnits call converts two strings, so one comparison costs four UTF-8 to UTF-16 conversions and two label lookups. When the names already differ and the column is name, the label half of that work is thrown away.

Take eight profiles with different names, sorted by name. Any correct sort needs at least seven comparisons for them, so the present lambda makes at least 28 conversions and 14 label lookups. Preparing the text once per profile takes exactly 16 conversions and 8 lookups, however many comparisons follow. The lists are probably short in practice, so I am not claiming a visible speedup. The stronger argument is that the comparison should only compare.

For the languages I want one constexpr array, kTypographicLanguages, holding the tag and the two message ids of every row that names a menu label. It is built from kInterfaceLanguageMessages, which the label functions already use, so no key is resolved in a new way. A single findTypographicLanguage then serves the known-tag test and both labels, and the editor's list simply walks the array. Adding a language still means adding a row to the table and nothing in this model.

Calling value() on the short label's optional while the array is being built closes the gap between the two keys. If a row names a menu label but no short one, the call throws during constant evaluation, and the build stops. I prefer that to falling back to the raw tag, because the table describes the two keys as belonging together, and a half-filled row is a mistake in the table rather than a case to display.

A smaller option would be to keep the three filters and have the two others call isTypographicLanguage. That function works on a tag, though, while the items loop works on rows. The pt_BR row has the language "pt", which is a known tag, so filtering rows by that function would list Portuguese twice. The filter has to look at the row itself, and deriving the array once does exactly that.

For "pt", the present label lookup passes over en and fr, matches the pt row and returns its message. The pt_BR row shares the language but names no label, so it can never be chosen. Under the new code pt_BR is simply not in the array, and "pt" finds the same message id. For "de", both versions find nothing and return "de", and the editor's list still ends with an item whose tag and label are both "de". The tag comparison stays exact, so "PT" is still unknown.

For the sort, each profile is moved into a KeyedProfile together with its name and menu label in UTF-16. The chosen column's text goes into primary and the other into secondary, so the choice of column is settled before any comparison. sortsBefore then compares the pair with std::tie, which looks at secondary only when the primaries are equal. That is the rule the present result expression spells out for each column.

The order of code units is preserved, because comparing std::u16string with less-than gives the same answer as testing whether compare is negative. With "apple" and "Zebra", ascending by name, the present code compares 0x61 with 0x5A and puts "Zebra" first. The new keys hold the same units and give the same order. The existing remark about U+1F600 and U+FF5E also stays true, since the keys are still UTF-16 and not UTF-8 bytes.

The descending direction needs care. The present lambda returns result > 0, which is strict, and the comment beside it warns against negating the ascending test. I swap the operands instead, so descending asks whether b sorts before a. For two profiles with the same name and the same language, both calls return false, so std::stable_sort leaves them in their incoming order in either direction. The comment therefore remains accurate as written.

One edge case would change if I prepared the keys without thinking. utf8ToUtf16 is strict and throws FormatException for malformed UTF-8. Today a list with a single profile is never compared, so its name is never converted and the list comes back untouched. Converting every name up front would make that single profile throw. Returning early when there are fewer than two profiles keeps today's behaviour. With two or more, each profile has to take part in some comparison, so a malformed name already throws today.

Moving the profiles into the keyed vector and back is safe, because the function owns its vector: the parameter is taken by value. Both keys are computed before the profile is moved, so nothing reads a moved-from string. I considered sorting a vector of indices instead, but that still needs a second pass to put the profiles in order, and it separates each key from its profile. The public signatures do not change, so the profiles screen and the editor call the same functions as before.

Existing tests already check the labels for several tags, the sort by name in both directions, the sort by language, and the editor's items for "de" and for an empty tag. Beyond those, I would pin three things. Two profiles equal in name and language but with different ids should keep their incoming order both ascending and descending. Profiles with equal names and different languages should be ordered by menu label. A list holding one profile with a malformed name should be returned without an exception.

@@ -1,89 +1,110 @@
 /*
  * Holds the plain functions behind the profiles table and the editor. Language labels, the
- * editor's language list and the test for a known tag all come from the kInterfaceLanguages table,
+ * editor's language list and the test for a known tag all come from kTypographicLanguages, the rows
+ * of the kInterfaceLanguages table that name a menu label,
  * so they agree on which languages count. Sorting uses the same menu labels that the table shows.
  * Nothing here keeps state; the localizations are passed in where text is needed.
  */
 #include "features/typographic_profiles/screens/typographic_profiles_model.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "core/base/utf16.h"
 
 namespace lumenar {
 namespace {
 
-// Reduces the comparison to -1, 0 or 1. Units are compared by value, so "Zebra" (0x5A first) comes
+// A profile with its sort texts in UTF-16. Units are compared by value, so "Zebra" (0x5A first) comes
 // before "apple" (0x61). Converting matters beyond the basic plane: U+1F600 starts with unit
 // 0xD83D and sorts before U+FF5E, while their UTF-8 bytes would give the opposite order.
-int compareUnits(const std::string& a, const std::string& b) {
-  const std::u16string ua = utf8ToUtf16(a);
-  const std::u16string ub = utf8ToUtf16(b);
-  return ua.compare(ub) < 0 ? -1 : (ua == ub ? 0 : 1);
-}
+struct KeyedProfile {
+  std::u16string primary;  // the chosen column's text
+  std::u16string secondary;
+  TypographicProfile profile;
+
+  bool sortsBefore(const KeyedProfile& other) const {
+    return std::tie(primary, secondary) < std::tie(other.primary, other.secondary);
+  }
+};
 
 // The typographic languages are the interface languages that name a menu
 // label, by their language code ("pt" for Portuguese and its variants).
-bool isTypographicLanguage(std::string_view languageTag) {
-  return std::any_of(kInterfaceLanguages.begin(), kInterfaceLanguages.end(), [&](const InterfaceLanguage& row) {
-    return !row.typographicMenuKey.empty() && row.language == languageTag;
-  });
-}
+struct TypographicLanguage {
+  std::string_view tag;
+  MessageId menuLabel;
+  MessageId shortLabel;
+};
 
-// labels runs parallel to kInterfaceLanguages, with an empty entry where a row names no message.
-// Such rows are passed over even when their language matches, the first labelled match wins, and a
-// tag without one comes back as it is.
-std::string typographicLanguageLabel(const AppLocalizations& l10n,
-                                     const std::array<std::optional<MessageId>, kInterfaceLanguageCount>& labels,
-                                     std::string_view languageTag) {
+// In table order. value() stops the build when a row names a menu label but no short one.
+constexpr auto kTypographicLanguages = [] {
+  constexpr auto& menuLabels = kInterfaceLanguageMessages<&InterfaceLanguage::typographicMenuKey>;
+  constexpr auto& shortLabels = kInterfaceLanguageMessages<&InterfaceLanguage::typographicShortKey>;
+  constexpr auto count = static_cast<std::size_t>(
+      std::count_if(menuLabels.begin(), menuLabels.end(), [](const auto& id) { return id.has_value(); }));
+  std::array<TypographicLanguage, count> languages{};
+  std::size_t next = 0;
   for (std::size_t i = 0; i < kInterfaceLanguageCount; ++i) {
-    if (labels[i] && kInterfaceLanguages[i].language == languageTag) return l10n.text(*labels[i]);
+    if (menuLabels[i]) languages[next++] = {kInterfaceLanguages[i].language, *menuLabels[i], shortLabels[i].value()};
   }
-  return std::string(languageTag);
+  return languages;
+}();
+
+// The language with exactly this tag, or nullptr when there is none.
+const TypographicLanguage* findTypographicLanguage(std::string_view languageTag) {
+  const auto found = std::find_if(kTypographicLanguages.begin(), kTypographicLanguages.end(),
+                                  [&](const TypographicLanguage& language) { return language.tag == languageTag; });
+  return found == kTypographicLanguages.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 std::string typographicLanguageMenuLabel(const AppLocalizations& l10n, std::string_view languageTag) {
-  return typographicLanguageLabel(l10n, kInterfaceLanguageMessages<&InterfaceLanguage::typographicMenuKey>,
-                                  languageTag);
+  const TypographicLanguage* language = findTypographicLanguage(languageTag);
+  return language != nullptr ? l10n.text(language->menuLabel) : std::string(languageTag);
 }
 
 std::string typographicLanguageShortLabel(const AppLocalizations& l10n, std::string_view languageTag) {
-  return typographicLanguageLabel(l10n, kInterfaceLanguageMessages<&InterfaceLanguage::typographicShortKey>,
-                                  languageTag);
+  const TypographicLanguage* language = findTypographicLanguage(languageTag);
+  return language != nullptr ? l10n.text(language->shortLabel) : std::string(languageTag);
 }
 
 std::vector<TypographicProfile> sortedTypographicProfiles(const AppLocalizations& l10n,
                                                           std::vector<TypographicProfile> profiles,
                                                           ProfileSortColumn column, bool ascending) {
-  auto compare = [&](const TypographicProfile& a, const TypographicProfile& b) {
-    const int names = compareUnits(a.name, b.name);
-    const int languages = compareUnits(typographicLanguageMenuLabel(l10n, a.languageTag),
-                                       typographicLanguageMenuLabel(l10n, b.languageTag));
-    const int result = column == ProfileSortColumn::name ? (names != 0 ? names : languages)
-                                                         : (languages != 0 ? languages : names);
+  // A lone profile needs no order, so its name is not converted and may even be malformed UTF-8.
+  if (profiles.size() < 2) return profiles;
+  std::vector<KeyedProfile> keyed;
+  keyed.reserve(profiles.size());
+  for (TypographicProfile& profile : profiles) {
+    std::u16string primary = utf8ToUtf16(profile.name);
+    std::u16string secondary = utf8ToUtf16(typographicLanguageMenuLabel(l10n, profile.languageTag));
+    if (column == ProfileSortColumn::language) std::swap(primary, secondary);
+    keyed.push_back({std::move(primary), std::move(secondary), std::move(profile)});
+  }
+  auto compare = [&](const KeyedProfile& a, const KeyedProfile& b) {
     // Both directions use a strict test, so profiles equal in name and label are never "less" than
     // each other, as stable_sort requires. Negating the ascending test would break that. Full ties
     // keep their incoming order in either direction.
-    return ascending ? result < 0 : result > 0;
+    return ascending ? a.sortsBefore(b) : b.sortsBefore(a);
   };
-  std::stable_sort(profiles.begin(), profiles.end(), compare);
+  std::stable_sort(keyed.begin(), keyed.end(), compare);
+  std::transform(keyed.begin(), keyed.end(), profiles.begin(),
+                 [](KeyedProfile& entry) { return std::move(entry.profile); });
   return profiles;
 }
 
 std::vector<TypographicLanguageItem> typographicLanguageItems(const AppLocalizations& l10n,
                                                               std::string_view editedTag) {
   std::vector<TypographicLanguageItem> items;
-  for (const InterfaceLanguage& row : kInterfaceLanguages) {
-    // Rows without a menu key are left out, so a language that has several rows is listed only for
-    // those that name a label.
-    if (row.typographicMenuKey.empty()) continue;
-    items.push_back({std::string(row.language), typographicLanguageMenuLabel(l10n, row.language)});
+  for (const TypographicLanguage& language : kTypographicLanguages) {
+    items.push_back({std::string(language.tag), l10n.text(language.menuLabel)});
   }
   // A profile may carry a tag outside the table; without its own item the editor could not show
   // the current language as selected.
-  if (!editedTag.empty() && !isTypographicLanguage(editedTag)) {
+  if (!editedTag.empty() && findTypographicLanguage(editedTag) == nullptr) {
     items.push_back({std::string(editedTag), std::string(editedTag)});
   }
   return items;
